Locale text comes out garbled when the user's environment mixes code sets or uses one other than UTF-8. With LC_CTYPE in the C locale and LC_MONETARY set to a German UTF-8 locale, the currency symbol is returned as three raw UTF-8 bytes instead of the Windows-1252 euro sign. With an ISO-8859-15 locale, the euro arrives as byte 0xA4, which Windows-1252 shows as a different symbol. Numeric, monetary and date text should be real Windows-1252 whatever code set it is stored in. Text with no Windows-1252 equivalent should count as unavailable, as it already does for UTF-8 locales, and such a negative sign should become "-".

The glibc source promises narrow text in Windows-1252, and Narrow is the place where that promise is kept. It asks nl_langinfo_l for CODESET, and if the answer is anything other than UTF-8 it returns the text exactly as it came. Two separate mistakes sit in those two steps, and both end with bytes that the caller reads as the wrong characters.

The first mistake is which code set is asked for. CODESET belongs to LC_CTYPE, but the strings that pass through Narrow belong to LC_NUMERIC, LC_MONETARY and LC_TIME. glibc stores the strings of each category in the code set that the category's own locale was built with, and it does not convert them to the one of LC_CTYPE. The class already accepts that an environment can mix locales, because IsC asks for the name of a single category. The code set needs the same treatment.

The second mistake is the assumption that text outside UTF-8 is already usable. For ISO-8859-1 this is nearly harmless, since its printable characters have the same byte values in Windows-1252. For ISO-8859-15 it is wrong for a handful of characters, the euro among them, and for ISO-8859-2 it is wrong for most letters with accents.

A concrete mixed case is LC_CTYPE in C and LC_MONETARY in de_DE.UTF-8. The currency symbol is then the bytes E2 82 AC. Under the present lines CODESET names an ASCII code set, the comparison with "UTF-8" fails, and all three bytes go back unchanged, so a Windows-1252 reader sees three unrelated characters. Under the new lines the code set comes from _NL_MONETARY_CODESET, which is UTF-8. The text therefore goes to Utf8ToCp1252 and comes back as the single byte 0x80.

The other case needs no mixing at all. In a German locale built with ISO-8859-15, the symbol is the one byte A4. Today it is returned as it is, and Windows-1252 assigns 0xA4 to the generic currency sign. With the new lines iconv turns A4 into E2 82 AC, and the existing UTF-8 step then gives 0x80, the same answer as in the UTF-8 locale.

For the per-category lookup I rely on the items that glibc's langinfo.h has for this purpose: _NL_NUMERIC_CODESET, _NL_MONETARY_CODESET and _NL_TIME_CODESET. Text and Narrow take the category as their first argument, so each call names the same category as the IsC check just above it. Deriving the category from the bits of the nl_item would also work for Text. It would not help the two date items, though, because they hand Narrow a finished picture and not an item.

For the conversion I choose iconv over a hand-written table for ISO-8859-15. A table would repair one code set and leave the rest wrong, while iconv is part of the C library that this source already depends on. I convert to UTF-8 and not straight to Windows-1252, so that Utf8ToCp1252 stays the one judge of what the narrow code page can hold. The replacement of narrow no-break spaces then also applies to text from any code set, without a second copy of that loop.

Most of these items are plain ASCII: a comma, a full stop, a picture such as "dd.MM.yyyy". I return such text at once, before the code set matters. This saves opening a converter for nearly every query. It also means that a system without the iconv module for some code set still gets its ASCII separators and date pictures, just as it does now.

If the text is not ASCII and the code set is unknown or has no converter, I return nothing. Passing the raw bytes through would bring back the fault I am fixing, and the interface already has a way to say that an item cannot be read. The language formatting code treats a result of zero or less from GetLocaleInfo as a missing value, so it is prepared for this answer.

There is one change that callers can notice beyond corrected characters. Text with a character that Windows-1252 lacks used to come back as wrong bytes when CODESET was not UTF-8, and it now comes back as nothing. A Polish currency symbol containing U+0142 in an ISO-8859-2 locale is an example: today its byte B3 reads as a superscript three. A UTF-8 locale already gives nothing for that character, so the two kinds of locale now agree.

The negative sign gains from this without any new branch. If a locale uses U+2212 and LC_CTYPE is C, the present code returns the three bytes of that character as the sign. With the right code set the conversion fails, sign is empty as an optional, and the check that follows answers "-". The date separator improves in a similar way. It takes a single byte from the picture, so a picture left in raw UTF-8 could yield the first byte of a longer sequence. It now works on a picture in Windows-1252, or on none at all.

The iconv call itself has a few details to respect. It advances the pointers that it is given and wants a mutable input pointer, so the helper takes its text by value. Four output bytes for each input byte are enough for the code sets that locales use, and if the buffer did run out, the call would fail and the helper would return nothing instead of a shortened string. Some converters hold back a character in case a combining mark follows it, so a second call with null input writes out whatever is pending. A small wrapper closes the descriptor on every return path.

The ICURRENCY digits need no conversion, because they are built from small numbers and not from text. Categories in the C locale return before Text or Narrow is reached, so they keep the United States values. A locale that is UTF-8 in every category takes the same route as before, apart from the early return for ASCII, where the conversion would give back the same bytes anyway.

Tests should pin both mistakes separately. One sets LC_CTYPE to C and LC_MONETARY to de_DE.UTF-8 in the environment, and expects "\x80" for LOCALE_SCURRENCY. Another opens a German ISO-8859-15 locale and expects the same byte. A third could check that a symbol outside Windows-1252 makes GetLocaleInfo return 0. These tests depend on which locales the machine has installed, so they should probably skip when GlibcLocale returns null or the needed locale is absent.

@@ -2,11 +2,12 @@
  * Answers locale queries from an installed source or, without one, from glibc's data.
  * GetLocaleInfo picks the source under the lock, asks it for one item and copies the text out. The
  * glibc source fetches each item with nl_langinfo_l, reshapes dates and numeric codes, and
- * converts text to Windows-1252. For categories in the C locale it borrows the values of the fixed
- * United States set.
+ * converts text to Windows-1252 from the code set of the category that the item belongs to. For
+ * categories in the C locale it borrows the values of the fixed United States set.
  */
 #include "platform/locale.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -67,6 +68,50 @@
   return "";
 }
 
+bool IsAscii(const std::string& text) {
+  for (unsigned char c : text)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// Opens an iconv converter and closes it on destruction.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (valid()) iconv_close(handle_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when the C library has no converter for the pair of code sets.
+  bool valid() const { return handle_ != iconv_t(-1); }
+  iconv_t get() const { return handle_; }
+
+ private:
+  iconv_t handle_;
+};
+
+// Text of the given code set as UTF-8; nothing when the code set has no converter or the text is
+// not valid in it. The text is taken by value because iconv wants a mutable input pointer.
+std::optional<std::string> ToUtf8(std::string text, const char* codeset) {
+  Converter converter("UTF-8", codeset);
+  if (!converter.valid()) return std::nullopt;
+  // Four bytes of UTF-8 for each input byte are enough for the code sets that locales use. If they
+  // were not, iconv would report an error and the text would count as not convertible.
+  std::string out(text.size() * 4, '\0');
+  char* from = text.data();
+  size_t from_left = text.size();
+  char* to = out.data();
+  size_t to_left = out.size();
+  if (iconv(converter.get(), &from, &from_left, &to, &to_left) == size_t(-1)) return std::nullopt;
+  // Some converters hold back the last character in case a combining mark follows; a call without
+  // input writes it out.
+  if (iconv(converter.get(), nullptr, nullptr, &to, &to_left) == size_t(-1)) return std::nullopt;
+  out.resize(out.size() - to_left);
+  return out;
+}
+
 // Takes ownership of the locale_t it is given and frees it on destruction.
 class GlibcLocaleSource : public LocaleSource {
  public:
@@ -78,21 +123,22 @@
     switch (type) {
       case LOCALE_SDECIMAL:
         if (IsC(LC_NUMERIC)) return us->Item(type);
-        return Text(RADIXCHAR);
+        return Text(LC_NUMERIC, RADIXCHAR);
       case LOCALE_STHOUSAND:
         if (IsC(LC_NUMERIC)) return us->Item(type);
-        return Text(THOUSEP);
+        return Text(LC_NUMERIC, THOUSEP);
       case LOCALE_SNEGATIVESIGN: {
         // The monetary category decides here because glibc keeps the negative sign there. A locale
-        // that leaves the sign empty still answers "-".
+        // that leaves the sign empty still answers "-", and so does one whose sign has no
+        // Windows-1252 equivalent, such as U+2212.
         if (IsC(LC_MONETARY)) return us->Item(type);
-        auto sign = Text(NEGATIVE_SIGN);
+        auto sign = Text(LC_MONETARY, NEGATIVE_SIGN);
         if (!sign || sign->empty()) return std::string("-");
         return sign;
       }
       case LOCALE_SCURRENCY:
         if (IsC(LC_MONETARY)) return us->Item(type);
-        return Text(CURRENCY_SYMBOL);
+        return Text(LC_MONETARY, CURRENCY_SYMBOL);
       case LOCALE_ICURRENCY: {
         if (IsC(LC_MONETARY)) return us->Item(type);
         // These two items are single bytes holding small numbers, not text. A symbol after the
@@ -105,11 +151,12 @@
       }
       case LOCALE_SSHORTDATE:
         if (IsC(LC_TIME)) return us->Item(type);
-        return Narrow(ShortDatePicture(nl_langinfo_l(D_FMT, locale_)));
+        return Narrow(LC_TIME, ShortDatePicture(nl_langinfo_l(D_FMT, locale_)));
       case LOCALE_SDATE: {
         if (IsC(LC_TIME)) return us->Item(type);
-        // Derived from the short date picture, so the two items agree on the separator.
-        auto picture = Narrow(ShortDatePicture(nl_langinfo_l(D_FMT, locale_)));
+        // Derived from the short date picture, so the two items agree on the separator. The picture
+        // is converted first, because the separator is a single byte of it.
+        auto picture = Narrow(LC_TIME, ShortDatePicture(nl_langinfo_l(D_FMT, locale_)));
         if (!picture) return std::nullopt;
         return DateSeparator(*picture);
       }
@@ -133,19 +180,38 @@
   // in German with LC_NUMERIC in C.
   bool IsC(int category) const { return IsCLocaleName(nl_langinfo_l(_NL_LOCALE_NAME(category), locale_)); }
 
-  // A text item in the system's narrow code page; nothing when it has no
+  // The code set in which glibc stores the text of a category. CODESET alone describes LC_CTYPE,
+  // and the other categories can come from locales with another code set.
+  const char* Codeset(int category) const {
+    switch (category) {
+      case LC_NUMERIC: return nl_langinfo_l(_NL_NUMERIC_CODESET, locale_);
+      case LC_MONETARY: return nl_langinfo_l(_NL_MONETARY_CODESET, locale_);
+      case LC_TIME: return nl_langinfo_l(_NL_TIME_CODESET, locale_);
+      default: return nl_langinfo_l(CODESET, locale_);
+    }
+  }
+
+  // A text item of the category in the system's narrow code page; nothing when it has no
   // equivalent there.
-  std::optional<std::string> Text(nl_item item) const {
+  std::optional<std::string> Text(int category, nl_item item) const {
     const char* value = nl_langinfo_l(item, locale_);
     if (!value) return std::nullopt;
-    return Narrow(value);
-  }
-
-  // Text of the locale's code set in the system's narrow code page.
-  std::optional<std::string> Narrow(std::string text) const {
-    const char* codeset = nl_langinfo_l(CODESET, locale_);
-    // Text in a code set other than UTF-8 is returned unchanged.
-    if (!codeset || std::strcmp(codeset, "UTF-8") != 0) return text;
+    return Narrow(category, value);
+  }
+
+  // Text in the category's code set, converted to the system's narrow code page.
+  std::optional<std::string> Narrow(int category, std::string text) const {
+    // ASCII is the same on both sides and needs no converter.
+    if (IsAscii(text)) return text;
+    const char* codeset = Codeset(category);
+    // An empty name would make iconv use the code set of the process instead.
+    if (!codeset || !*codeset) return std::nullopt;
+    // Other code sets go through UTF-8, so that the steps below serve them too.
+    if (std::strcmp(codeset, "UTF-8") != 0) {
+      auto utf8 = ToUtf8(text, codeset);
+      if (!utf8) return std::nullopt;
+      text = *utf8;
+    }
     // The replacement below is tried only when the text does not convert as it stands.
     if (auto converted = Utf8ToCp1252(text)) return converted;
     // Narrow no-break spaces (thousands separators) become no-break spaces.
